When one of the file name tests fails, its message can be useless for exactly the names that matter. The decoding test prints raw bytes that may not be valid UTF-8, and the ordering test cuts each UTF-16 unit down to one byte, so a non-ASCII letter can turn into a different character. The mask checks never say what a name was decoded to. Failure messages should show names in plain ASCII with any other byte or unit identifiable by its value, and mask failures should show the decoded name and the mask. What is checked must not change.

The three tests feed names with accents, broken UTF-8 and characters beyond 16 bits through `DecodeFileName`, `MatchesMask` and `FileNameLess`. The checks themselves are sound, so I leave their inputs and expected results alone. The weakness is in what a failure prints: the extra text is least reliable for the names that are most likely to break.

The decoding loop streams `c.bytes` as it is. For the Latin-1 name `"\xE9t\xE9.htm"` the message contains two bare 0xE9 bytes, which are not valid UTF-8, so a terminal or a log viewer probably shows a replacement sign or drops them. A name that starts with a byte-order mark has the opposite problem: its first three bytes are valid but usually invisible, so the message appears to hold just the rest of the name.

The ordering loop is worse, because it can mislead. It builds a `std::string` from the iterators of a `std::u16string`, which converts every `char16_t` to `char` and in practice keeps the low eight bits. An é, U+00E9, becomes the lone byte 0xE9. The Kelvin sign, U+212A, becomes 0x2A, which is an asterisk, so a name made of that sign and `.htm` is reported as `*.htm`. Someone reading that would look for a wildcard problem in a test that has no wildcards.

The mask checks add no message at all. On a failure, googletest prints the source text of the expression and the boolean, which identifies the check but not the cause. Each of these checks runs two functions, `DecodeFileName` and then `MatchesMask`, and a wrong result from either looks the same. The missing fact is the text that reached the matcher.

I want one rendering for all three tests, so I add a small template, `Shown`, that takes a `std::basic_string` of either unit type. Printable ASCII passes through, and any other unit becomes a fixed-width hex escape: two digits after `\x` for a byte, four after `\u` for a UTF-16 unit. The Latin-1 name then reads `\xE9t\xE9.htm`, and the Kelvin sign reads `\u212A`. Converting the UTF-16 names back to UTF-8 would be the obvious alternative, but it would leave look-alike letters indistinguishable on screen, and it would need a rule for unpaired surrogates. Escaping each unit separately needs no such rule.

A few details need care. The backslash is escaped too, otherwise a name containing a literal backslash could be mistaken for an escape. Where `char` is signed, a byte such as 0xE9 is negative, so it fails the `unit >= 0x20` comparison and goes to the escape branch, as it should. Masking with 0xF after the shift then yields the digits E and 9 on the usual arithmetic shift. The fixed width also keeps `\xE9t` unambiguous to a reader.

For the mask checks I add `NameMatches`, which decodes the bytes, calls `MatchesMask` and returns a `::testing::AssertionResult` carrying the decoded name and the mask. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the actual value. If the `"\xE9t\xE9.SHTM"` check failed while decoding was right, the message would include `\uFFFDt\uFFFD.SHTM against *.htm*;*.sht*`. For the emoji name and `?.htm` it would show `\uD83D\uDE00.htm`, which makes the two units that the comment talks about directly visible. The alternative, streaming a message after every check, would repeat each decoding call. The leading `::` is required because these tests live in `plaindoc::testing`, where a plain `testing::` could resolve to the project's own namespace.

The same values go into the same functions and are compared with the same expectations, so a passing run should stay a passing run. I don't add tests for the helpers, since beyond passing on the result of `MatchesMask` they only feed failure messages. A practical check is to flip an expectation locally in each test and read the output. The file also uses `std::string` by name, so I include `<string>` directly rather than rely on another header for it.

@@ -1,12 +1,39 @@
 // File names as bytes, decoded, matched and ordered as the command line's folder
 // search does; the matching rules themselves are tested with the window's file list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "batch/name_order.h"
 #include "batch/wildcard.h"
 
 namespace plaindoc::testing {
 namespace {
+
+// `text` for a failure message: printable ASCII as it is, any other byte or UTF-16
+// unit as a hex escape, so that bad bytes and look-alike letters can be told apart.
+template <typename Unit>
+std::string Shown(const std::basic_string<Unit>& text) {
+  std::string shown;
+  for (const Unit unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += sizeof(Unit) == 1 ? "\\x" : "\\u";
+    for (int shift = sizeof(Unit) == 1 ? 4 : 12; shift >= 0; shift -= 4) {
+      shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Whether the name decoded from `bytes` matches `mask`; a failure shows both as text.
+::testing::AssertionResult NameMatches(const char* bytes, const std::u16string& mask) {
+  const std::u16string name = DecodeFileName(bytes);
+  return ::testing::AssertionResult(MatchesMask(name, mask))
+         << Shown(name) << " against " << Shown(mask);
+}
 
 TEST(DecodeFileName, ReadsUtf8AndStandsInForEachBadByte) {
   struct Case {
@@ -24,20 +51,21 @@
       {"\xEF\xBB\xBFname", u"name"},                // a leading byte-order mark
       {"a\xEF\xBB\xBF", u"a\uFEFF"},                // ... only there
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeFileName(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeFileName(c.bytes), c.text) << Shown(std::string(c.bytes));
+  }
 }
 
 TEST(DecodeFileName, DecodedNamesMatchTheMask) {
   const std::u16string web = DecodeFileName(kWebPageMask);
-  EXPECT_TRUE(MatchesMask(DecodeFileName("\xC3\x89T\xC3\x89.HTML"), web));
-  EXPECT_TRUE(MatchesMask(DecodeFileName("\xE9t\xE9.SHTM"), web));
-  EXPECT_FALSE(MatchesMask(DecodeFileName("page.txt"), web));
+  EXPECT_TRUE(NameMatches("\xC3\x89T\xC3\x89.HTML", web));
+  EXPECT_TRUE(NameMatches("\xE9t\xE9.SHTM", web));
+  EXPECT_FALSE(NameMatches("page.txt", web));
   // "?" is one character of a Latin-1 name, two of a character beyond 16 bits.
-  EXPECT_TRUE(MatchesMask(DecodeFileName("\xE9.htm"), u"?.htm"));
-  EXPECT_FALSE(MatchesMask(DecodeFileName("\xF0\x9F\x98\x80.htm"), u"?.htm"));
-  EXPECT_TRUE(MatchesMask(DecodeFileName("\xF0\x9F\x98\x80.htm"), u"??.htm"));
-  EXPECT_TRUE(
-      MatchesMask(DecodeFileName("\xC3\xA9t\xC3\xA9.htm"), DecodeFileName("\xC3\x89T\xC3\x89.*")));
+  EXPECT_TRUE(NameMatches("\xE9.htm", u"?.htm"));
+  EXPECT_FALSE(NameMatches("\xF0\x9F\x98\x80.htm", u"?.htm"));
+  EXPECT_TRUE(NameMatches("\xF0\x9F\x98\x80.htm", u"??.htm"));
+  EXPECT_TRUE(NameMatches("\xC3\xA9t\xC3\xA9.htm", DecodeFileName("\xC3\x89T\xC3\x89.*")));
 }
 
 TEST(FileNameLess, IgnoresCaseAndBreaksTiesByTheText) {
@@ -61,7 +89,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameLess(c.a, c.b), c.less)
-        << std::string(c.a.begin(), c.a.end()) << " < " << std::string(c.b.begin(), c.b.end());
+        << Shown(c.a) << " < " << Shown(c.b);
   }
 }
 
